The link benchmarks can pass off a failed run as a measurement. If the server does not open, or the gateway simulator is refused or loses its link, the sustained-reports benchmark ignores it. It can then print a rate of zero with zero reports lost, which looks like a clean result. The login benchmark also starts without checking that a server is open or that its client has connected. The sustained benchmark's wait for the old connection to go away has no limit, so it can hang. Such runs should end with a benchmark error that says what failed. Figures of successful runs should keep their meaning.

The setup in startServer can fail in three ways, and the callers look at none of them. The result of netSockListen is dropped, so after a failed listen probe may be uninitialised when it goes to netSockLocalPort and netSockClose. netSockLocalPort returns 0 on failure, and that 0 goes straight into netServerOpen. If Open itself fails, startServer returns 0, but both benchmarks carry on with that port as if it were a real one.

The worst effect is in BM_ReportsSustained, because simRun's return value is ignored too. Suppose startServer returns 0. simRun then probably cannot connect, and stats.reportsSent keeps its default of 0. The wait condition compares 0 with 0 and ends at once, total grows by 0 and lost grows by 0. The benchmark finishes normally with a rate of zero and a lost count of zero, and a lost count of zero is exactly what a good run shows. With the new lines the function calls SkipWithError and returns before any iteration starts.

A link that breaks partway is subtler. Say the simulator counts 120000 reports as sent, the display has seen 119936 of them, and simRun returns SIM_NO_CONNECTION. Today the loop waits out its 30 seconds, then adds 120000 to total and 64 to lost, so a broken run is mixed into the figures as ordinary loss. If the display had instead seen more reports than the simulator counted, the unsigned subtraction would wrap to a huge number. Checking for SIM_OK straight after simRun avoids both, since a failed run never reaches that arithmetic. A run that returns SIM_OK but whose reports do not all appear in time still counts as lost, which is what that counter is for.

For the error text I use stats.outcome, which the simulator fills with one line saying what happened. That is more useful than a fixed string, because a refused login and a dropped link call for different investigations. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. After the break the function still reaches stopServer, and the server is closed as usual.

The wait for the gateway slot is the other weak spot. It takes a snapshot every millisecond until no connection has a valid socket, and nothing limits it. If a connection never ends, the whole benchmark program hangs without a word. I give the wait a limit of 30 seconds, the same as the wait for the reports. A timeout has to leave the benchmark loop as well as the waiting loop, and a break inside the inner loop cannot do that. I therefore move the wait into a small function, waitNoConnections, that returns a bool, rather than carry a flag through nested loops. The function looks at the connections before it looks at the clock, so a slot that is already free returns true immediately.

In startServer I return 0 as soon as the listen fails, and again when the local port comes back as 0. The second check matters because netServerOpen with port 0 would probably bind some free port. startServer would then return 0 while a server was actually running. With the check in place, 0 means that no server is open, so the callers can return without calling stopServer.

BM_LoginRoundTrip gets the same port check, and gwConnect's result is now tested. There I call SkipWithError without returning. When it is called before the loop, the library runs no iterations, so control falls through to the function's normal end and the open server is not left behind. An early return at that point would have needed its own cleanup.

Successful runs keep their meaning: the wait for the slot stays inside the timed iteration with the same polling interval, and total and lost are computed as before. Moving that wait out of the timing would be a separate decision, because it would shift the reported rate. To check the failure paths, I would make startServer return 0 and confirm that both benchmarks report an error. I would also give simRun a wrong password and confirm that the simulator's outcome appears as the error text and that no 30-second wait follows.

@@ -33,10 +33,25 @@
     NetSock probe;
     int err;
     const char* step;
-    netSockListen(0, 1, &probe, &err, &step);
+    if (netSockListen(0, 1, &probe, &err, &step) != 0) return 0;
     uint16_t port = netSockLocalPort(probe);
     netSockClose(probe);
+    if (port == 0) return 0;  // 0 tells the caller that no server is open
     return netServerOpen(port, kName, kPassword) == 0 ? port : 0;
+}
+
+// Waits until the server holds no connection; false when one is still there after 30 s.
+bool waitNoConnections() {
+    auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (true) {
+        NetServer s;
+        netServerSnapshot(&s);
+        bool any = false;
+        for (const NetConn& c : s.conns) any = any || c.sock != NET_INVALID_SOCK;
+        if (!any) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void stopServer() {
@@ -64,8 +79,13 @@
 // Login request to accepted authentication: two round trips and one MD5 on each side.
 static void BM_LoginRoundTrip(benchmark::State& state) {
     uint16_t port = startServer();
+    if (port == 0) {
+        state.SkipWithError("the server did not open");
+        return;
+    }
     GwClient gw;
-    gwConnect(&gw, "127.0.0.1", port);
+    // After an error here the loop below runs no iteration.
+    if (gwConnect(&gw, "127.0.0.1", port) != 0) state.SkipWithError("could not connect to the server");
     std::vector<double> us;
     for (auto _ : state) {
         uint32_t serial;
@@ -85,25 +105,28 @@
 // Reports from gateway-sim as fast as it can write them, until the display has all.
 static void BM_ReportsSustained(benchmark::State& state) {
     uint16_t port = startServer();
+    if (port == 0) {
+        state.SkipWithError("the server did not open");
+        return;
+    }
     uint64_t lost = 0, total = 0;
     for (auto _ : state) {
         reportsShown = 0;
         SimOptions opt = simFlatOut(port, kPassword, (uint64_t)state.range(0));
         SimStats stats;
-        simRun(opt, &stats);
+        if (simRun(opt, &stats) != SIM_OK) {
+            state.SkipWithError(stats.outcome.c_str());
+            break;
+        }
         auto deadline = Clock::now() + std::chrono::seconds(30);
         while (reportsShown < stats.reportsSent && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         total += stats.reportsSent;
         lost += stats.reportsSent - reportsShown;
         // The next run must not meet this connection still in the one gateway slot.
-        while (true) {
-            NetServer s;
-            netServerSnapshot(&s);
-            bool any = false;
-            for (const NetConn& c : s.conns) any = any || c.sock != NET_INVALID_SOCK;
-            if (!any) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!waitNoConnections()) {
+            state.SkipWithError("the gateway connection did not end");
+            break;
         }
     }
     stopServer();
